The test that a command inherits no blocked or ignored signals saves this process's signal state in loose variables and puts it back by hand further down. SIGPIPE gets only its handler back, and a failed setup goes unnoticed. Tie the altered state to the time the commands run, restore the previous state completely, and fail the test when the signals cannot be set up.

The test needs SIGTERM blocked and SIGPIPE ignored here, so that `SigBlk` and `SigIgn` in the command's status prove something. Today it does this with two local signal sets, a `pthread_sigmask` call and a `::signal` call whose result is kept in `handler`. After `ErrorsOf` returns, two more calls undo it. Nothing but the order of statements connects the halves: an exception that leaves `ErrorsOf` skips both restoring calls, and so would a fatal assertion placed between them later.

`::signal` is also the weaker interface for saving and restoring. It returns only a handler pointer, while a disposition also has flags and a mask. Suppose SIGPIPE previously has a three-argument handler installed with `SA_SIGINFO`. The present code passes that pointer back to `::signal`, which installs it as a one-argument handler without the flag. With `sigaction` the whole structure is saved and written back, so `SA_SIGINFO` survives. If SIGPIPE has its default action before the test, both ways end with `SIG_DFL`, so the ordinary case does not change.

I want a small class whose constructor changes both signals and whose destructor restores them, SIGPIPE first and the mask second, as now. I considered keeping the locals and only exchanging `::signal` for `sigaction`, but that leaves the pairing to the reader and adds another structure to the test body. The object belongs inside the lambda, declared before `runner`. Locals are destroyed in reverse order, so the runner is gone before the signals are restored, which matches the present sequence. It also has to exist before the runner does: the runner has a thread of its own, and a new thread inherits the mask of the thread that creates it. The descriptor `secret` stays outside the lambda, because its number is probably needed for the check on the list of open files.

The setup calls ignore their results at present, and this weakens the test. If `pthread_sigmask` returned `EINVAL`, SIGTERM would stay unblocked, and the expected `SigBlk` value of sixteen zeros would most likely appear anyway, so the test would pass without proving anything. With an `EXPECT_EQ` against 0 on each setup call, the same result is reported as a failure. These have to be `EXPECT` and not `ASSERT`, since a fatal assertion returns from the function and cannot be used in a constructor. The restoring calls need no such check, because they write back values that the system itself supplied.

Copying the object would restore the state twice, so I delete the copy operations. The members start out zeroed, so that they hold defined values even when a setup call fails. The existing expectations on `SigBlk` and `SigIgn` stay as they are, and together with the two new checks they pin down what matters: the state really is altered here, and the command sees none of it. No further test case is needed.

@@ -50,6 +50,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Blocks SIGTERM in this thread and ignores SIGPIPE in this process for as long as it lives, then
+// puts back what was there, so that later tests run as before.
+class ChangedSignals final {
+public:
+    ChangedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_mask), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &m_pipe), 0);
+    }
+    ChangedSignals(const ChangedSignals&) = delete;
+    ChangedSignals& operator=(const ChangedSignals&) = delete;
+    ~ChangedSignals() {
+        sigaction(SIGPIPE, &m_pipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    sigset_t m_mask = {};
+    struct sigaction m_pipe = {};
+};
+
 // Run takes a command, its variables and its input: the megabyte of input reaches cat whole, and
 // the variable's value, full of shell syntax, arrives literally.
 TEST(ProgramRunner, GivesACommandItsInputAndItsVariables) {
@@ -90,22 +115,15 @@
 // the commands see none of them.
 TEST(ProgramRunner, LeavesNothingOfThisProcessToACommand) {
     const Workplace place;
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const auto handler = ::signal(SIGPIPE, SIG_IGN);
     const Descriptor secret(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ErrorsOf([&place] {
+        // Before the runner, whose thread inherits the mask, and until after its end.
+        const ChangedSignals signals;
         ProgramRunner runner(BoundsOf(1, kLong));
         runner.Run("E", {"exec cat /proc/self/status /proc/self/stat > " + place.At("status"), {}, ""});
         runner.Run("E", {"exec ls -l /proc/self/fd > " + place.At("files"), {}, ""});
         runner.Finish();
     });
-    ::signal(SIGPIPE, handler);
-    // Restores the mask and the handler so that later tests run as before.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const std::string status = place.Read("status");
     // SIGTERM, blocked here, must not be blocked in the command.
     EXPECT_THAT(status, HasSubstr("SigBlk:\t0000000000000000\n"));
